PortraitStage always makes a pool of three output buffers, whatever follows it in the chain. That suits a next stage that reads one frame at a time. A next stage that keeps several frames leaves the blur waiting for an output, and the client has no way to change this. Let the source format given to init carry an optional int32 "output-count", from 3 to 16, that sets the number of output buffers. A value outside that range, or of another type, should fail the set-up with an error log. Without the entry, everything stays as it is.

The size of the output pool is fixed in this file. kOutputCount is 3, its comment assigns one buffer to each of three roles, and setUp passes that constant straight to setBufferInfo. The source format contributes only the width and the height, and nothing in it influences how many buffers there are. The count therefore rests on an assumption about the next stage, namely that it reads exactly one frame at a time.

That assumption is reasonable as a default, but the stage cannot know whether it holds. If the next stage keeps three finished frames, for instance to compare neighbours, all three pool buffers are in its hands. The blur then has no output to fill, even when a frame, its mask and its metadata are ready. Work resumes only when a buffer comes back, so the two stages run in lockstep instead of overlapping. More buffers are the direct remedy, and only the client that builds the chain knows how many are needed.

I could simply raise the constant, but then every user pays for it. A Yuv420p frame of 1920 x 1080 takes at least 3,110,400 bytes, so three buffers are about 9.3 MB and sixteen are about 50 MB. A chain that is content with three should not allocate more. A constructor argument or a setter would need a new declaration in the class, while the source format already reaches setUp as a message of named values. An optional entry in that message leaves all present calls valid, and it arrives at the moment when the pool is made.

I call the entry "output-count" and describe it in the comment at the top of the file, since a client has to write the name itself. The minimum is the present default of three, because each of those buffers has a stated role and a smaller pool would take one of the roles away. The maximum is sixteen, which leaves ample room for a stage that holds frames and still catches a value that is plainly a mistake before whole frames of memory are allocated for it.

An absent entry and a wrong entry must be told apart. findInt32 returns false both for a missing name and for a value of another type, so its result alone would let an int64 "output-count" silently fall back to three. I therefore ask contains first. If the name is absent, the count keeps its default and the set-up goes on. If the name is present, it has to be an int32 within the range, otherwise setUp logs an error and returns BAD_VALUE, as it does for its other format errors. Clamping would be more lenient, but the client would then run with a pool that it did not ask for and would not learn of it.

With a fourth value to read, the single run of conditions in setUp becomes hard to follow, so I restructure it along with the feature. A small SourceFormat struct holds the colour format, the width, the height and the output count. One helper reads the three required fields, one decides whether the stage supports the format, and one reads the optional count. setUp keeps the sequence and the log lines. The tests for Yuv420p, for sides of at least 2 and for even sides keep their meaning, as do the texts of the two existing errors. The comment that explains the parity test moves with the expression.

Take a Yuv420p source of 1920 x 1080 with "output-count" set to 5. Under the present lines the entry is never looked at, and setBufferInfo gets 3. Under the new lines findOutputCount stores 5, and setBufferInfo gets 5 with the same size, format and last argument. The same source without the entry gets 3 in both cases. With "output-count" set to 2, the present code goes on with three buffers, while the new code returns BAD_VALUE before it creates a BackgroundBlur or asks for a pool.

The order of the checks matters when several things are wrong at once. A source of 321 x 180 is refused today because (321 | 180) % 2 is 1, and it is still refused with the same message, even if its "output-count" is also out of range. I put the new check after the size and format check for that reason: a source that fails today fails in the same way, and the new message appears only for a source that would otherwise be accepted.

One consequence concerns chains with several stages of this kind. The source format probably travels on from stage to stage in the same message, so a later PortraitStage would read the same "output-count" and size its own pool by it. That is acceptable for a setting that describes how deep the chain should buffer, but the memory cost then applies to each of those stages. Clients that pass no such entry, including those that create the stage with no next stage, see no difference.

Tests should pin down the boundaries: 3 and 16 are accepted, while 2, 17 and an int64 value are refused. A source without the entry should still start. To show the benefit, a test can use a next stage that holds three outputs without returning them, and check that a fourth frame gets through with a count of 4 but waits with the default. The present refusals of odd sizes and other colour formats should be checked again, because their conditions move into a helper.

@@ -1,4 +1,7 @@
 // A stage of one's own, which blurs what is behind a person.
+//
+// The source format given to init may have an int32 "output-count", from 3 to 16: how many output
+// buffers the stage has for the next one. Without it there are 3.
 #define LOG_TAG "PortraitStage"
 
 #include "PortraitStage.h"
@@ -11,8 +14,20 @@
 
 namespace {
 
-// One being filled, one on its way, one that the next stage reads.
-constexpr int kOutputCount = 3;
+// One being filled, one on its way, one that the next stage reads. A source format may ask for
+// more, for a next stage that keeps several.
+constexpr int32_t kOutputCount = 3;
+// Each output is a whole frame of memory, so there is an end to what may be asked for.
+constexpr int32_t kMaxOutputCount = 16;
+constexpr const char* kOutputCountKey = "output-count";
+
+// What "src" says about the frames, and how many outputs to make for them.
+struct SourceFormat {
+    int32_t colorFormat = APipeBuffer::Unknown;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t outputCount = kOutputCount;
+};
 
 // Reads the radius from the input frame's own metadata: a "frameMeta" blob of exactly four bytes,
 // as blurMeta writes it; a missing, empty or other-sized blob, or a negative radius, fails.
@@ -22,6 +37,26 @@
     if (blob == nullptr || blob->size() != sizeof(*radius)) return false;
     memcpy(radius, blob->data(), sizeof(*radius));
     return *radius >= 0;
+}
+
+// Reads the fields that every source format has; false when one of them is missing.
+bool findFrameFormat(const sp<AMessage>& src, SourceFormat* format) {
+    return src->findInt32("colorformat", &format->colorFormat) &&
+           src->findInt32("width", &format->width) && src->findInt32("height", &format->height);
+}
+
+// (width | height) % 2 is non-zero when either side is odd: 320 | 180 gives 0, 321 | 180 does not.
+bool isSupported(const SourceFormat& format) {
+    return format.colorFormat == APipeBuffer::Yuv420p && format.width >= 2 && format.height >= 2 &&
+           (format.width | format.height) % 2 == 0;
+}
+
+// Reads the optional output count. A missing one leaves *count alone; one of another type or out
+// of range fails.
+bool findOutputCount(const sp<AMessage>& src, int32_t* count) {
+    if (!src->contains(kOutputCountKey)) return true;
+    return src->findInt32(kOutputCountKey, count) && *count >= kOutputCount &&
+           *count <= kMaxOutputCount;
 }
 
 }  // namespace
@@ -50,23 +85,26 @@
 
 status_t PortraitStage::setUp(const sp<AMessage>& msg) {
     sp<AMessage> src;
-    int32_t colorFormat, width, height;
-    if (!msg->findMessage("src", &src) || src == nullptr ||
-        !src->findInt32("colorformat", &colorFormat) || !src->findInt32("width", &width) ||
-        !src->findInt32("height", &height)) {
+    SourceFormat format;
+    if (!msg->findMessage("src", &src) || src == nullptr || !findFrameFormat(src, &format)) {
         ALOGE("onInit \"src\" lacks \"colorformat\", \"width\" or \"height\"");
         return BAD_VALUE;
     }
-    // (width | height) % 2 is non-zero when either side is odd: 320 | 180 gives 0, 321 | 180 does
-    // not.
-    if (colorFormat != APipeBuffer::Yuv420p || width < 2 || height < 2 || (width | height) % 2) {
-        ALOGE("onInit cannot work on %d x %d in colour format %d", width, height, colorFormat);
+    if (!isSupported(format)) {
+        ALOGE("onInit cannot work on %d x %d in colour format %d", format.width, format.height,
+              format.colorFormat);
         return BAD_VALUE;
     }
-    // The blur is made for this size before the output pool of three buffers of the same size and
+    if (!findOutputCount(src, &format.outputCount)) {
+        ALOGE("onInit \"%s\" is not an int32 from %d to %d", kOutputCountKey, kOutputCount,
+              kMaxOutputCount);
+        return BAD_VALUE;
+    }
+    // The blur is made for this size before the output pool, whose buffers have the same size and
     // format.
-    mBlur = std::make_unique<BackgroundBlur>(width, height);
-    return setBufferInfo(kOutputCount, width, height, APipeBuffer::Yuv420p, false);
+    mBlur = std::make_unique<BackgroundBlur>(format.width, format.height);
+    return setBufferInfo(format.outputCount, format.width, format.height, APipeBuffer::Yuv420p,
+                         false);
 }
 
 void PortraitStage::onWork() {
